TPBKDF2::GetBytes computes every output block on the calling thread, even when a high iteration count makes that slow and the machine has idle cores. The blocks do not depend on each other, so a long derivation of more than two blocks should be able to use several cores and finish sooner. The derived bytes must stay exactly the same for every password, salt, iteration count and length. Short derivations, such as the 66 bytes at 1000 iterations of an AES-256 member, must stay on the calling thread, because starting threads for them is not worth the cost.

GetBytes builds one keyed HmacSha1, rounds `count` up to a number of 20-byte blocks, and gives each block a chain of `iterations_` hashes. The comment above the block count already says that these chains are independent and advance together, so that the processor can overlap two hashes. That uses one core well, but it is still one core: the loop over `iterations_` walks all the chains on the thread that called GetBytes.

The cost is therefore proportional to the number of blocks times the number of iterations. The constructor takes the iteration count as a plain `unsigned`, so nothing ties the class to small counts. With 66 bytes at 100000 iterations, the calling thread performs 400000 chain iterations, although the four blocks share nothing except the keyed states and the salt. On a machine with several cores, that work can be divided.

The natural unit to divide by is a pair of blocks, not a single block. The inner loop steps with `j += 2`, and the comment puts the gain from interleaving at about twice the speed for two blocks. Giving each block its own thread would throw that gain away and spend two cores to get what one core already delivers. So each share but the last is a whole number of pairs, and a derivation of one or two blocks is never divided.

The alternative is to keep one shared vector of chains and let each thread advance a range of it. Neighbouring Chain objects would then often share a cache line at the boundary between two ranges, and both threads would write to that line on every iteration. I prefer to turn the present body into a helper, DeriveBlocks, which derives a run of consecutive blocks into a span of the output. Each call owns its own vector of chains, and the threads share only `keyed` and the salt, both of which they only read.

Little in the body has to change for this. The helper takes `count` from the size of its span, and `salt_` and `iterations_` become parameters. The one change that matters for correctness is the block index. Today it is `j + 1`, which is right only when the run starts at the first block. It must become `firstBlock + j + 1`; otherwise a second share would repeat blocks 1 and 2 instead of producing blocks 3 and 4.

Starting a thread has a cost, so there must be a threshold. I set it at 16384 chain iterations per worker, which means that a derivation needs at least 32768 of them before a second worker is considered. This is a judgement about magnitude, not a measured optimum, and the benchmark can refine it later. The number of workers is the smallest of three values: the work divided by 16384, the number of pairs, and `hardware_concurrency()`. That last function may return 0 when the count is unknown, so I raise it to at least 1.

The AES code asks for twice the key length plus two bytes, and the tests derive 66 bytes at 1000 iterations. That is four blocks and 4000 chain iterations, and 4000 / 16384 is 0, so WorkerCount returns 1. GetBytes then makes a single DeriveBlocks call that covers all 66 bytes, with indices 1 to 4 as today. This matters because the code that derives keys ahead of time probably has threads of its own, and extra threads under it would only compete with them. It also means that members at this count gain nothing; the benefit goes to derivations with much higher counts.

Now take 66 bytes at 100000 iterations on a machine that reports four cores. At present, all four blocks advance on the calling thread. Under the new code, the work allows 24 workers and the cores allow 4, but there are only two pairs, so two workers are used. The share is 40 bytes. The calling thread derives bytes 0 to 39 with indices 1 and 2, while the other share covers the remaining 26 bytes with `firstBlock` equal to 2, hence indices 3 and 4. Its last block contributes only 6 bytes, just as the fourth block does today.

An odd number of blocks works as well. Fifty bytes at 20000 iterations are three blocks and 60000 chain iterations, which allow three workers, but there are again only two pairs. The second share is 10 bytes and holds block 3 alone. A count of 0 gives no blocks, one worker and a share of 0; the loop that hands out further shares does not start, and the result is an empty vector.

For the threads I use `std::async` with its default launch policy and collect the futures. The default policy permits the implementation to defer a share instead of running it concurrently, and `get()` then runs that share on the calling thread, so the result is complete either way. An exception from a share, such as a failed allocation, also reaches the caller through `get()`. The futures are declared after `keyed` and `out`, so if an exception leaves GetBytes early, their destructors wait for running shares before those objects go away.

Two things outside this function deserve a check. The hashing functions must be safe to call from several threads at once. They probably are, since key derivation probably already runs on more than one thread, but a lazily chosen implementation would need a second look. The build must also link thread support, which matters on platforms where it is a separate library.

A test should pin down that dividing the work does not change the bytes. The cross-check against OpenSSL is a good place for it: lengths of 41, 50, 66 and 100 bytes at an iteration count above the threshold, compared with the expected output. Those lengths cover a single leftover block, a short last block and more than two shares. Comparing the first 40 bytes of a long result with a separate 40-byte derivation also helps, because two blocks always stay on the calling thread.

@@ -1,12 +1,29 @@
 #include "engine/crypto/pbkdf2.h"
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/crypto/hmac_sha1.h"
 
 namespace engine {
 namespace {
+
+// The least work, in iterations summed over its chains, that is worth a thread of its own.
+// The key of an AES member stays far below it.
+constexpr std::uint64_t kIterationsPerWorker = 16384;
+
+// How many threads, the calling one included, share `blocks` chains of `iterations` hashes.
+// Never more than there are pairs of blocks: a pair is fastest interleaved on one thread.
+std::size_t WorkerCount(std::size_t blocks, unsigned iterations) {
+  const std::uint64_t worthwhile =
+      static_cast<std::uint64_t>(blocks) * iterations / kIterationsPerWorker;
+  if (worthwhile < 2) return 1;
+  const std::uint64_t pairs = (blocks + 1) / 2;
+  const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<std::size_t>(std::min({worthwhile, pairs, cores}));
+}
 
 void StoreDigest(const Sha1::State& state, std::uint8_t* out) {
   for (std::size_t i = 0; i < Sha1::kDigestSize; ++i) {
@@ -30,11 +47,13 @@
   SecureWipe({reinterpret_cast<std::uint8_t*>(password_.data()), password_.size()});
 }
 
-std::vector<std::uint8_t> TPBKDF2::GetBytes(std::size_t count) const {
-  const HmacSha1 keyed(
-      {reinterpret_cast<const std::uint8_t*>(password_.data()), password_.size()});
-  std::vector<std::uint8_t> out(count);
-  // The output blocks are independent chains of `iterations_` hashes each. They advance
+namespace {
+
+// Fills `out` with the derived key from output block `firstBlock` (counted from 0) on.
+void DeriveBlocks(const HmacSha1& keyed, std::span<const std::uint8_t> salt,
+                  unsigned iterations, std::size_t firstBlock, std::span<std::uint8_t> out) {
+  const std::size_t count = out.size();
+  // The output blocks are independent chains of `iterations` hashes each. They advance
   // together, one iteration of every block in turn, so that the processor works on one
   // chain while the previous one's hash is still in flight (about twice the speed of one
   // chain after the other for the two blocks of an AES-128 key).
@@ -46,9 +65,9 @@
   std::vector<Chain> chains(blocks);
   constexpr std::uint32_t kBits = (Sha1::kBlockSize + Sha1::kDigestSize) * 8;
   for (std::size_t j = 0; j < blocks; ++j) {
-    const auto index = static_cast<std::uint32_t>(j + 1);
+    const auto index = static_cast<std::uint32_t>(firstBlock + j + 1);
     HmacSha1 first = keyed;
-    first.Update(salt_);
+    first.Update(salt);
     const std::uint8_t indexBytes[4] = {static_cast<std::uint8_t>(index >> 24),
                                         static_cast<std::uint8_t>(index >> 16),
                                         static_cast<std::uint8_t>(index >> 8),
@@ -64,7 +83,7 @@
   }
   // Each later iteration hashes one 20-byte value: one padded block for the inner and one
   // for the outer hash, resumed from the keyed states.
-  for (unsigned i = 1; i < iterations_; ++i) {
+  for (unsigned i = 1; i < iterations; ++i) {
     std::size_t j = 0;
     for (; j + 1 < blocks; j += 2) {
       Chain& c1 = chains[j];
@@ -99,6 +118,31 @@
     SecureWipe(chains[j].t);
     SecureWipe(chains[j].block);
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> TPBKDF2::GetBytes(std::size_t count) const {
+  const HmacSha1 keyed(
+      {reinterpret_cast<const std::uint8_t*>(password_.data()), password_.size()});
+  std::vector<std::uint8_t> out(count);
+  const std::size_t blocks = (count + Sha1::kDigestSize - 1) / Sha1::kDigestSize;
+  const std::size_t workers = WorkerCount(blocks, iterations_);
+  // Every share but the last is a whole number of block pairs; `share` is its size in bytes.
+  const std::size_t pairs = (blocks + 1) / 2;
+  const std::size_t share = (pairs + workers - 1) / workers * 2 * Sha1::kDigestSize;
+  const std::span<std::uint8_t> whole(out);
+  // Declared after what the shares refer to: the futures wait for them if anything throws.
+  std::vector<std::future<void>> others;
+  others.reserve(workers - 1);
+  for (std::size_t at = share; at < count; at += share) {
+    const auto part = whole.subspan(at, std::min(share, count - at));
+    others.push_back(std::async([this, &keyed, at, part] {
+      DeriveBlocks(keyed, salt_, iterations_, at / Sha1::kDigestSize, part);
+    }));
+  }
+  DeriveBlocks(keyed, salt_, iterations_, 0, whole.first(std::min(share, count)));
+  for (auto& other : others) other.get();  // runs the share here if it was deferred
   return out;
 }
 
